A column title in the printed report loses the beginning and end of any line that is wider than its column, because multi-line text is cut at the rectangle's sides. Please have such text drawn somewhat smaller, within readable limits, so that a moderately long title appears whole. Text that already fits in width must look as it does now, and later text must keep its usual size.

`multilineText` passes the mapped rectangle, `Qt::AlignTop | Qt::AlignHCenter` and the converted string directly to `drawText`. Without `Qt::TextDontClip` among those flags, Qt clips text that does not fit the rectangle. Because each line is centred, an overlong line loses characters at both ends, and the reader gets no hint that anything is missing. This function serves the two-line column titles of the printed report, where a longer wording or a translation can easily exceed a fixed column width.

Setting `Qt::TextDontClip` would be the shortest answer, but a wide title would then run into the columns beside it. `Qt::TextWordWrap` would add lines to a layout whose line breaks are chosen by the caller, and those could go past the bottom. Reducing the font keeps the breaks, the centring and the column borders, so I prefer that. The drawback is that neighbouring titles may differ slightly in size, which seems better than missing letters. I measure with `boundingRect` on the same painter, with the same rectangle and flags as the drawing, so the measurement follows the layout that `drawText` uses.

Take a rectangle 380 units wide, a font of pixel size 30 and a widest line of 420 units. Today about 20 units disappear on each side. With the new loop the size goes down one pixel at a time. If the width scales with the size, the line takes about 406 units at 29, 392 at 28 and 378 at 27, so it is drawn whole at 27. A line of 300 units passes the first measurement and is drawn at 30, as before.

The reduction needs a floor, because tiny print is no better than cut print. I stop at two thirds of the starting size, which is 20 for a 30-pixel font and 7 for an 11-pixel one. A line of 600 units at size 30 still takes about 400 at size 20, so it loses roughly 10 units per side instead of 110. A font sized in points reports a `pixelSize()` of -1, so the loop never runs and that font stays as it is. Only the width is compared: text that is too tall but narrow enough keeps its size and is clipped at the bottom as today. All lines of one text share the reduced size, since the widest line decides it.

The painter's font outlives the call, so `multilineText` has to put the original font back after drawing; otherwise the next label would come out small. A test should draw an overlong title into an image and check that its outer letters appear inside the rectangle. It should also check that a title that fits gives the same pixels as a plain `drawText` with the same font and flags, and that `painter.font()` is unchanged after both. Comparing against measured widths rather than fixed sizes keeps such a test independent of the installed font version.

@@ -25,6 +25,20 @@
       break;
   }
   return Qt::AlignHCenter;
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the widest line of the text fits the area's
+// width. It stops at two thirds of the size it starts from, as smaller print is hard to read; a text
+// still too wide then is cut at the area's sides. The caller puts the font back.
+void shrinkFontToWidth(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  QFont font = painter.font();
+  // A font sized in points has a pixel size of -1: the loop does not run and the font stays as it is.
+  const int smallest = std::max(1, font.pixelSize() * 2 / 3);
+  for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+    if (painter.boundingRect(area, flags, text).width() <= area.width()) return;
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
 }
 
 }  // namespace
@@ -165,7 +179,15 @@
 void QPainterDeviceContext::multilineText(const Rect& rect, std::string_view text) {
   if (text.empty()) return;
   useTextPen();
-  painter_.drawText(mapText(rect), Qt::AlignTop | Qt::AlignHCenter, textOf(text));
+  // Qt cuts what does not fit, and a centred line would lose both its ends: a title too wide for its
+  // column is drawn smaller instead. The font is put back for the texts that follow.
+  const int flags = Qt::AlignTop | Qt::AlignHCenter;
+  const QRect area = mapText(rect);
+  const QString lines = textOf(text);
+  const QFont font = painter_.font();
+  shrinkFontToWidth(painter_, area, flags, lines);
+  painter_.drawText(area, flags, lines);
+  painter_.setFont(font);
 }
 
 }  // namespace velkora
